blocked_probes gets two situations wrong. If a known probe is unplugged, or another device takes its place in sysfs, while its entry is being examined, the access check can fail on a node that is already gone, and the user is told about a permission problem with a probe that is no longer there. If this account may not search the folder holding the device node, the probe is silently left out, although access is exactly the reason. Name a probe only when it is still the same device after the refusal, and count a refused node lookup as blocked.

The scan decides whether a known probe is blocked with a single condition: the device node exists and the access predicate returns false. That condition turns two separate questions into one boolean, and it gives the wrong answer in two situations. In one of them a probe is named that should not be, and in the other a probe is left out that should be named.

The first situation is a race. std::filesystem::exists and accessible(node) are two separate lookups, and USB devices come and go between them. may_read_and_write returns true only when access() returns 0, so a node that disappears after the exists call makes it return false, just as a refused node does. The comment above it already admits that a missing node gives false, and relies on the earlier existence check to cover that. The earlier check only covers nodes that are missing before the predicate runs.

The second situation comes from the error_code overload of exists. When the lookup fails because a folder on the path may not be searched, exists returns false and leaves permission_denied in ec. The present condition never looks at ec after the call, so it treats "I may not look" as "it is not there". The probe has an entry in sysfs with matching ids and valid numbers, so it is plugged in, and the account cannot open it. That is precisely the case this function exists to report.

There is a smaller variant of the race in the attribute reads. idVendor, idProduct, busnum and devnum are four separate files, read one after another. If the probe is pulled and another device appears under the same sysfs entry in the meantime, the ids can belong to the probe while the numbers belong to the newcomer. The node then exists, may well be refused, and the probe is blamed for it.

Take an entry with idVendor 0483, idProduct 374b, busnum 1 and devnum 7, which gives the node 001/007 below dev. Suppose the probe is unplugged just after exists has returned true. At present the predicate returns false and the probe's name goes into names. With the new condition, node_present is asked again after the refusal, finds nothing at 001/007, and the loop moves on without adding a name.

Now take the same entry with the probe left in place, but with folder 001 closed to this account. At present exists returns false, the condition short-circuits, and names stays empty. With node_present the lookup yields permission_denied, which counts as present. The predicate is then consulted, and may_read_and_write returns false because access() cannot get through the folder either. The second lookup is refused in the same way, the sysfs entry is unchanged, and the name is added.

I keep the fix in blocked_probes and its helpers instead of making may_read_and_write inspect errno. The predicate is a parameter that returns a plain bool, so it has no way to say "gone" as opposed to "refused", and a replacement predicate would not benefit from an errno check inside the default one. Looking again after a refusal works for any predicate. It also leaves the public signatures alone, which matters because the acquisition control calls access_hint with its default arguments.

Checking the node a second time is not enough for the mixed-attribute case, because the newcomer's node is still there. So I read the four attributes together into a small UsbEntry, read them once more after the refusal, and require all four values to match. Comparing the numbers as well as the ids also covers a probe of the same model that was replugged, since it normally comes back with a new device number.

I considered repeating the whole check when the entry has changed, and decided against it. A device that has only just appeared may still be waiting for its access rules to be applied, so an immediate retry could report a refusal that is about to vanish. Leaving the probe out is the safer error here, because the next call looks at it afresh.

Only permission_denied counts as present in node_present. A node that simply does not exist is still absent, and so is a lookup that fails for any other reason, because those failures say nothing about this account's rights. The predicate is still asked in the refused case, so the caller's own notion of access keeps the last word. One limit remains: if the folder itself is closed, rules that only change the node's permissions would not be enough, but it is still true that the account may not open the probe.

The cost is small. busnum and devnum are now read for entries that match no known probe too, which means a few more attempts to open tiny files, and entries without ids still drop out at the table lookup. The second read happens only after a refusal. The comment on may_read_and_write and the description at the top both speak of a single existence check, so they have to change with the behaviour.

The race is easy to pin down in a test, because the predicate can do the damage itself: one that deletes the node and returns false must lead to an empty result, and so must one that rewrites devnum or idProduct in the made-up tree and returns false. A predicate that only returns false on an untouched tree must still get the name. The closed folder is harder, because the tests run as root, for whom removing the search permission has no effect, so that case needs an unprivileged account or has to be skipped under root.

@@ -1,7 +1,8 @@
 /*
  * Scans the USB entries in sysfs, matches their vendor and product ids against a table, and
- * derives the device node from the bus and device numbers. A node that exists but fails the access
- * predicate adds the probe's name to a list, which is then turned into one sentence for the user.
+ * derives the device node from the bus and device numbers. A node that is present but fails the
+ * access predicate adds the probe's name to a list, provided that the same device is still plugged
+ * in afterwards. The list is then turned into one sentence for the user.
  * Both folders and the predicate are parameters, so the scan can run on a made-up tree.
  */
 #include "acquisition/drivers/usb_access.h"
@@ -14,6 +15,8 @@
 #include <cctype>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <tuple>
 
 namespace kelvara::acquisition::drivers {
 
@@ -32,6 +35,22 @@
     "replug the probe.";
 
 namespace {
+
+// What one sysfs entry says about its device; ids are empty and numbers absent when unreadable.
+struct UsbEntry {
+    std::string vendor;
+    std::string product;
+    std::optional<int> bus;
+    std::optional<int> device;
+};
+
+// Whether a device node is there. A folder that this account may not search hides its nodes, so a
+// refused lookup counts as present; any other failure counts as absent.
+bool node_present(const std::filesystem::path& node) {
+    std::error_code ec;
+    if (std::filesystem::exists(node, ec)) return true;
+    return ec == std::errc::permission_denied;
+}
 
 // A small sysfs attribute, trimmed and lower-cased; empty when unreadable.
 std::string read_attribute(const std::filesystem::path& file) {
@@ -62,9 +81,24 @@
     return v;
 }
 
+UsbEntry read_entry(const std::filesystem::path& entry) {
+    UsbEntry found;
+    found.vendor = read_attribute(entry / "idVendor");
+    found.product = read_attribute(entry / "idProduct");
+    found.bus = decimal(read_attribute(entry / "busnum"));
+    found.device = decimal(read_attribute(entry / "devnum"));
+    return found;
+}
+
+// The numbers count as well as the ids: a replugged probe normally gets a new device number.
+bool same_device(const UsbEntry& a, const UsbEntry& b) {
+    return std::tie(a.vendor, a.product, a.bus, a.device) == std::tie(b.vendor, b.product, b.bus, b.device);
+}
+
 }  // namespace
 
-// A missing node also gives false here, which is why blocked_probes checks for existence first.
+// A missing node also gives false here, even one that vanished a moment ago, which is why
+// blocked_probes looks for the node both before and after asking.
 bool may_read_and_write(const std::filesystem::path& node) { return ::access(node.c_str(), R_OK | W_OK) == 0; }
 
 std::vector<std::string> blocked_probes(const std::filesystem::path& sysfs, const std::filesystem::path& dev,
@@ -82,18 +116,20 @@
         // Directory order is unspecified; sorting makes the result repeatable.
         std::sort(entries.begin(), entries.end());
         for (const auto& entry : entries) {
-            const auto vendor = read_attribute(entry / "idVendor");
-            const auto product = read_attribute(entry / "idProduct");
-            const auto known = std::find_if(KNOWN_PROBES.begin(), KNOWN_PROBES.end(),
-                                            [&](const KnownProbe& k) { return k.vendor == vendor && k.product == product; });
+            const auto found = read_entry(entry);
+            const auto known = std::find_if(KNOWN_PROBES.begin(), KNOWN_PROBES.end(), [&](const KnownProbe& k) {
+                return k.vendor == found.vendor && k.product == found.product;
+            });
             // An entry without id attributes reads as empty strings and drops out here.
             if (known == KNOWN_PROBES.end()) continue;
-            const auto bus = decimal(read_attribute(entry / "busnum"));
-            const auto device = decimal(read_attribute(entry / "devnum"));
-            if (!bus || !device) continue;
+            if (!found.bus || !found.device) continue;
             // Nodes use three-digit names: bus 1, device 7 gives 001/007 below dev.
-            const auto node = dev / fmt::format("{:03d}", *bus) / fmt::format("{:03d}", *device);
-            if (std::filesystem::exists(node, ec) && !accessible(node)) names.emplace_back(known->name);
+            const auto node = dev / fmt::format("{:03d}", *found.bus) / fmt::format("{:03d}", *found.device);
+            if (!node_present(node) || accessible(node)) continue;
+            // The probe may have been unplugged or replaced since its entry was read. The refusal
+            // counts only if the node is still there and the entry still describes the same device.
+            if (!node_present(node) || !same_device(found, read_entry(entry))) continue;
+            names.emplace_back(known->name);
         }
     } catch (const std::exception&) {
         // Never raises: what was found so far stands.
